Simplify how the linked program's tasks are collected into the facts. Today the collector for handed tasks and the collector for static tasks each spell out the same test for whether an entity has a function in the facts, and each looks the index up twice. The search for a static task's stack is mixed into its loop, and the removal of repeated functions needs a hand-written comparison. State each of these rules once and plainly, so that the two collectors cannot drift apart. The collected tasks, their stacks, creators and order must stay exactly as they are.

Two collectors put entries into `facts.tasks`. `CollectHandedTasks` goes through the task uses of each unit, and `CollectStaticTasks` goes through the objects whose names begin with `_k_thread_data_`. Both have to answer the same question before they add anything: does this entity have a function in the facts? Both answer it with `entity != kNone && indexOf_[entity] != kNone`, and then read `indexOf_[entity]` again to fill `.function`.

The repetition matters because the first half of that condition guards the second. `kNone` is not a valid index, so a collector that loses the first comparison reads far outside `indexOf_`. With the rule written out twice, somebody who changes one collector has to remember the other. I want the rule in one function that takes an entity and gives either its index in the facts or `kNone`. Each collector then compares one value with `kNone` and stores that same value.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in an unnamed namespace does the job if it receives `indexOf_` as an argument. It cannot use the class's own `kNone`, which is private, but that constant is defined as `UnitRecording::kNone`, which is public, so both sides compare with the same value. A lambda in each collector would only repeat the rule in another form.

The static collector has a second awkwardness. It keeps the iterator from `find_if` through the whole inner loop and only decides at the `push_back` whether it means a name or the end of the list. I prefer a small function that returns the name directly, and an empty `std::string_view` where no object name contains "stack". For an object `_k_thread_data_rx` whose object pointers are `rx_name` and `rx_stack`, the present lines keep an iterator to `rx_stack` and turn it into the stack text "rx_stack" for each task. The new lines hold the view `rx_stack` and produce the same text. With `rx_name` alone, the iterator is the end and the text is empty, and the empty view gives an empty text as well. The first match still wins, because the search itself does not change.

In `CollectFacts`, the lambda `same` exists only to compare `function` on both sides, and the call to `std::unique` is nested inside `erase`. The sort just above already uses the `std::ranges` form with a projection, so `std::ranges::unique` with `&ProgramFacts::Task::function` as its projection fits there. It returns the range of leftover elements, which is exactly what `erase` needs. I leave the sort alone, because its order decides which creator survives.

Suppose function 4 is handed over by `main` and is also named by `_k_thread_data_rx`. After the sort, the entry created by `_k_thread_data_rx` comes first, because the underscore sorts before lower-case letters. The present lines keep that entry and erase the one from `main`. The new lines do the same, since both forms keep the first element of each run of equal functions. An empty list stays empty, because the leftover range is then empty too.

For the index lookup, take an entity 7 with `indexOf_[7]` equal to 4: both versions add a task with function 4. If `indexOf_[7]` is `kNone`, or the entity itself is `kNone`, both add nothing. In `CollectHandedTasks` the creator keeps its direct lookup, because it comes from `entityOfPart_` for a function of the unit itself and has no such test today. I do not want to suggest a new case there. `EntityNamed` and `EntityAt` are still called once for each use that is not local or each pointer, in the same order, so any effect they have on the link's state stays the same.

`ProgramLink::Enter` hands these facts on, so its callers should notice nothing. A test should pin down a function that is both handed over and named by a static task, with one entry left and the smaller creator kept. It should also cover a static task without a stack object, one with two objects whose names contain "stack", and a pointer to a function that has no entity.

@@ -14,6 +14,24 @@
 
 namespace velkor {
 
+namespace {
+
+// The index in the facts of the entity's function; kNone where there is no entity, or where its
+// function is not among them.
+uint32_t IndexInFacts(const std::vector<uint32_t>& indexOf, uint32_t entity) {
+  return entity == UnitRecording::kNone ? UnitRecording::kNone : indexOf[entity];
+}
+
+// The first object whose name contains "stack" is the stack of a task; empty where there is none.
+std::string_view StackAmong(const std::vector<std::string_view>& objects) {
+  const auto stack = std::ranges::find_if(objects, [](std::string_view name) {
+    return name.find("stack") != std::string_view::npos;
+  });
+  return stack == objects.end() ? std::string_view() : *stack;
+}
+
+}  // namespace
+
 void ProgramLink::FindTables(StkReporter& reporter) {
   if (options_.program == nullptr) {
     return;
@@ -117,10 +135,8 @@
   // Sorting by function and then creator puts, for each function, the task with the smallest
   // creator first, and unique keeps only that one.
   std::ranges::stable_sort(facts.tasks, {}, order);
-  const auto same = [&](const ProgramFacts::Task& left, const ProgramFacts::Task& right) {
-    return left.function == right.function;
-  };
-  facts.tasks.erase(std::unique(facts.tasks.begin(), facts.tasks.end(), same), facts.tasks.end());
+  const auto repeated = std::ranges::unique(facts.tasks, {}, &ProgramFacts::Task::function);
+  facts.tasks.erase(repeated.begin(), repeated.end());
   return facts;
 }
 
@@ -161,10 +177,11 @@
       // function number.
       const uint32_t entity =
           use.isLocal ? entityOfPart_[unit.firstPart + use.target] : EntityNamed(use.target);
+      const uint32_t function = IndexInFacts(indexOf_, entity);
       // The creator must itself have a function in the facts, or the use is dropped.
       const uint32_t creator = indexOf_[entityOfPart_[unit.firstPart + use.caller]];
-      if (entity != kNone && indexOf_[entity] != kNone && creator != kNone) {
-        facts.tasks.push_back({.function = indexOf_[entity],
+      if (function != kNone && creator != kNone) {
+        facts.tasks.push_back({.function = function,
                                .stack = {},
                                .creator = std::string(NameOf(unit.functions[use.caller].name))});
       }
@@ -179,17 +196,14 @@
   // Each object with this name prefix is taken as the data of one statically made task.
   for (const std::string_view object : options_.program->ObjectsThatBegin("_k_thread_data_")) {
     const LinkedProgram::Pointers pointers = options_.program->PointersIn(object);
-    // The first object pointer whose name contains "stack" is the task's stack; with none, the
-    // stack text stays empty.
-    const auto stack = std::ranges::find_if(pointers.objects, [](std::string_view name) {
-      return name.find("stack") != std::string_view::npos;
-    });
+    const std::string_view stack = StackAmong(pointers.objects);
     for (const std::vector<std::string_view>& names : pointers.functions) {
       // Every function pointer in the object that resolves to a function in the facts becomes one
       // task created by that object.
-      if (const uint32_t entity = EntityAt(names); entity != kNone && indexOf_[entity] != kNone) {
-        facts.tasks.push_back({.function = indexOf_[entity],
-                               .stack = std::string(stack == pointers.objects.end() ? "" : *stack),
+      const uint32_t function = IndexInFacts(indexOf_, EntityAt(names));
+      if (function != kNone) {
+        facts.tasks.push_back({.function = function,
+                               .stack = std::string(stack),
                                .creator = std::string(object)});
       }
     }
